The million-point test of PuntosDibujados says that a column keeps at most four points and that the extremes survive, but it checks only the total count and the extremes of the whole series. A reduction that loses the peaks of most columns would still pass, although the drawn line would be wrong. The test should verify the promise column by column, on data that exercises it.

The contract of PuntosDibujados is per column: the first, lowest, highest and last point of each pixel column survive, in order. The million-point case checks something weaker. It bounds d.size() by 4 * 600 + 2, compares the two ends, and then compares a single minimum and a single maximum taken over the whole series. A reduction that kept just the first and last point of each column, plus the two points holding the overall extremes, would satisfy all of that and still flatten the other crests.

The data hides the problem too. With std::sin(i * 0.001), a quarter period is about 1571 points and a column is 1666.665 points wide, so a column contains at most one turn of the curve. One of its extremes is therefore always an end point, and three distinct points are the most it needs. The limit of four is never reached. I raise the factor to 0.01, which makes a period about 628 points, so that each full column contains both a crest and a trough.

To check columns separately, the test has to assign points to the same columns as the function does. On 600 columns that is delicate, because 600 and 999999 share the factor 3: x = 333333 falls exactly on a column edge, where rounding could put it on either side. Allowing for either side would blur the assertion, so I use 640 columns instead. 640 has no common factor with 999999, so only the ends of the range lie on an edge. The last point gets index 640 and stands alone, which agrees with the five-column expectation just above, where both 98 and 99 are kept. The function probably divides the range evenly from desde, as the 19.8-wide columns of that expectation suggest.

The first column shows the difference. It now holds x from 0 to 1562, with end values of 0 and roughly 88, while the curve inside it reaches nearly 1000 and nearly -1000. The weak reduction described above would normally offer only 0 and 88 there, and the new comparison of lowest and highest fails on it. Under the present series and checks, the first column runs from 0 to about 995 with a crest near 1000 at x = 1571, and losing that crest goes unnoticed as long as the overall maximum survives somewhere else.

The loop walks the series and the result together, and for each column it pins the count, the first and last point, and the lowest and highest Y. I compare extremes by value, not by position, since the contract does not say which of two equal points wins. A column with no points in the result stops the test before anything is dereferenced. The global comparison can go, because matching extremes in every column imply matching extremes overall. The total bound, the end points and the ascending order stay checked. std::find_if and std::minmax_element need <algorithm>, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -108,25 +109,36 @@
     const auto r = PuntosDibujados(serie, 0, 99, 5); // 100 points on 5 columns of 19.8
     EXPECT_EQ(Xs(r), (std::vector<double>{0, 19, 20, 39, 40, 42, 59, 60, 77, 79, 80, 98, 99}));
 
-    // A million points on 600 columns: at most four a column, the extremes kept.
-    const auto grande = Serie(1000000, [](int i) { return std::sin(i * 0.001) * 1000; });
-    const auto d = PuntosDibujados(grande, 0, 999999, 600);
-    EXPECT_LE(d.size(), 4u * 600 + 2);
+    // A million points on 640 columns, more than two waves in each: at most four a column,
+    // its extremes kept. 640 and 999999 share no factor, so no point between the ends
+    // lies on the edge of a column.
+    const auto grande = Serie(1000000, [](int i) { return std::sin(i * 0.01) * 1000; });
+    const auto d = PuntosDibujados(grande, 0, 999999, 640);
+    EXPECT_LE(d.size(), 4u * 640 + 2);
     EXPECT_EQ(d.front(), grande.front());
     EXPECT_EQ(d.back(), grande.back());
-    double bajo = d[0].Y, alto = d[0].Y;
-    for (size_t i = 1; i < d.size(); ++i) {
+    for (size_t i = 1; i < d.size(); ++i)
         EXPECT_LT(d[i - 1].X, d[i].X);
-        bajo = std::min(bajo, d[i].Y);
-        alto = std::max(alto, d[i].Y);
+
+    const auto porY = [](const PuntoGrafico& a, const PuntoGrafico& b) { return a.Y < b.Y; };
+    auto s = grande.begin();
+    auto p = d.begin();
+    for (int c = 0; c <= 640; ++c) { // 640: the last point alone, on the right edge
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const auto fuera = [c](const PuntoGrafico& q) { return static_cast<int>(q.X * 640 / 999999) != c; };
+        const auto finS = std::find_if(s, grande.end(), fuera);
+        const auto finP = std::find_if(p, d.end(), fuera);
+        ASSERT_TRUE(p != finP);
+        EXPECT_LE(finP - p, 4);
+        EXPECT_EQ(*p, *s);
+        EXPECT_EQ(finP[-1], finS[-1]);
+        const auto [bajoSerie, altoSerie] = std::minmax_element(s, finS, porY);
+        const auto [bajo, alto] = std::minmax_element(p, finP, porY);
+        EXPECT_EQ(bajo->Y, bajoSerie->Y);
+        EXPECT_EQ(alto->Y, altoSerie->Y);
+        s = finS;
+        p = finP;
     }
-    double bajoSerie = grande[0].Y, altoSerie = grande[0].Y;
-    for (const auto& p : grande) {
-        bajoSerie = std::min(bajoSerie, p.Y);
-        altoSerie = std::max(altoSerie, p.Y);
-    }
-    EXPECT_EQ(alto, altoSerie);
-    EXPECT_EQ(bajo, bajoSerie);
 }
 
 } // namespace
